The `--mux`, `--alarm`, `--clock` and `--fault` options of muxsim are checked while the command line is parsed, but `Settings` keeps only their text. `OptionsOf` and `SetUp` then parse that text again and dereference the results untested, relying on checks registered elsewhere, and the `--mux` default is a string that must itself parse. Settings should hold the values themselves, so that building and setting up the simulator needs no parsing and rests on no distant check. The command line must behave as before: same options, help, refusals, defaults and order of application.

Four options have a small grammar of their own: `--mux`, `--alarm`, `--clock` and `--fault`. For each of them `AddOptions` binds the raw text to a member of `Settings` and attaches a check built by `Checked` from the matching parser. The check discards the parsed value and keeps only whether there was one. What survives command-line parsing is therefore text that is known to be good, without the value that proved it.

The consumers then have to recover that value. `OptionsOf` calls `ParseMuxList` on `muxList` and `ParseFaultSpec` on each fault, while `SetUp` calls `ParseClockText` and `ParseAlarm`. All four calls dereference the returned optional without a test. That is correct today only because a check with the same parser is registered in another function, and three separate comments exist to explain that dependency.

The weakness is that nothing ties the two halves together. If somebody drops a check or swaps its parser in `AddOptions`, the code still compiles, and a bad value then leads to dereferencing an empty optional, which is undefined behaviour. The default of `muxList` carries the same obligation in another form: the literal "0,1,2,3,4" has to satisfy `ParseMuxList`, and it also repeats in text that all multiplexers are present, which the simulator's own `Options` already says.

I want `Settings` to hold values in the form the simulator takes. The multiplexers become an array of flags, the alarms become pairs of camera and `CameraState`, the clock becomes an optional array of eight bytes, and the faults become `RandomFault` objects. `OptionsOf` and `SetUp` then copy or pass on what they are given, and neither mentions a parser any more.

To get there I add two small templates next to `Checked`. `AddParsed` serves an option with one value and `AddParsedList` serves one that can be repeated. Each receives the parser once, uses it for the check, and uses it again in the callback that stores the result. The parser still runs twice on accepted text, so this is not about saving work. The point is that the check and the dereference sit in the same function and share the same `parse` argument, so they cannot drift apart.

One alternative is to let the validator store the value as a side effect, which would remove the second call. I reject it because a validator is expected to judge text, and tying storage to how often the library calls it is fragile. Another is to drop the check and have the callback report failure itself. The library would then raise its conversion error instead of the message from `Checked`, so the user would lose wording such as "not a valid clock", and the help text that follows a bad fault would go too. Testing every optional in `OptionsOf` and `SetUp` would only add branches that should never be taken.

The callbacks go through `add_option_function`, which CLI11 offers for this purpose. I instantiate it with `std::string` for the single options and with `std::vector<std::string>` for the lists, the same types the options are bound to today. The value type shown in the help and the number of values accepted should therefore stay the same. The second point matters because `roderavo::cli::Parse` restricts list options to one value each time they are given, and it recognises them by their expected maximum. The option names, descriptions and check texts move over word for word.

Take `--alarm 23=Alarm --alarm 23=None` as an example. At present both texts pass the check, `alarms` holds the strings "23=Alarm" and "23=None", and `SetUp` parses each one before calling `SetCameraState`. With the new code `alarms` holds the pairs (23, `CameraState::Alarm`) and (23, `CameraState::None`) as soon as parsing ends, and `SetUp` applies them in that order. The later one is still applied last, so the camera ends without an alarm in both cases.

When `--mux` is absent, `muxList` is "0,1,2,3,4" today and `OptionsOf` parses it into five true flags. In the new form `present` starts as `muxsim::Options{}.present`, which is the same five true flags, taken from the simulator's own default. With `--mux 0,1,2` both versions reach `options.present` with the first three flags true and the last two false. Only a given `--mux` runs the callback, so the default needs no parser to be valid.

The clock needs a way to say that it was not given. An empty string does that job now, and an empty optional does it afterwards, so without `--clock` the call to `SetClock` is skipped for every multiplexer as before. In the list helper the vector is cleared before it is filled, because the callback receives all texts of the option together and its result should replace what was there, as binding a vector directly does. The callbacks capture references to members of `settings`, which lives in `main` beyond the parse, just as the bound members have to today.

`--video-loss`, `--mux-version`, `--baud`, `--seed` and the two flags already store what the simulator needs, so I leave them bound directly. The comment about later dereferences in `AddOptions` loses its last sentence, and the comments in `Settings` and `OptionsOf` that justify the second parse go as well. Since the file now names `std::array`, `std::optional` and `std::pair` itself, it should include their headers directly.

A test should run the program rather than these internal functions. It should pin that a malformed value for each of the four options still exits with code 1 and its present message, including the fault help after the semicolon, and that `--help` output is unchanged. It should also cover two `--fault` options keeping their order, two alarms for one camera, a fixed clock with `--frozen-clock`, and a start without `--mux` on which all five multiplexers answer.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "cli_options.h"
 #include "simulator.h"
@@ -27,6 +30,31 @@
         if (parse(text)) return {};
         return "not a valid " + what + ": " + text + (help.empty() ? "" : "; " + help);
     };
+}
+
+// Adds an option that keeps what `parse` makes of its text in `value`. The dereference is safe
+// because the check, made with the same parser, runs before the value is stored.
+template <typename Parser, typename Value>
+void AddParsed(CLI::App& app, const std::string& name, Value& value, Parser parse,
+               const std::string& description, const std::string& what) {
+    app.add_option_function<std::string>(
+           name, [&value, parse](const std::string& text) { value = *parse(text); }, description)
+        ->check(Checked(parse, what));
+}
+
+// The same for an option that may be given several times; the values keep the command-line order.
+template <typename Parser, typename Value>
+void AddParsedList(CLI::App& app, const std::string& name, std::vector<Value>& values,
+                   Parser parse, const std::string& description, const std::string& what,
+                   const std::string& help = "") {
+    app.add_option_function<std::vector<std::string>>(
+           name,
+           [&values, parse](const std::vector<std::string>& texts) {
+               values.clear();
+               for (const std::string& text : texts) values.push_back(*parse(text));
+           },
+           description)
+        ->check(Checked(parse, what, help));
 }
 
 // The exit code listed in the program's description for a pty or device that cannot be served.
@@ -53,20 +81,17 @@
 // What the command line asks of the simulator.
 struct Settings {
     std::string device;
-    // All multiplexers are present unless --mux names fewer. This default must itself parse with
-    // ParseMuxList, because OptionsOf dereferences the result.
-    std::string muxList = "0,1,2,3,4";
-    // Each alarm is kept as text and parsed again in SetUp, after the check at parse time has
-    // accepted it.
-    std::vector<std::string> alarms;
+    // All multiplexers are present unless --mux names fewer.
+    std::array<bool, muxsim::kMuxCount> present = muxsim::Options{}.present;
+    std::vector<std::pair<int, muxsim::CameraState>> alarms;
     std::vector<int> videoLoss;
     std::string version;
     // When this is empty, the clocks keep the local time the Device starts with.
-    std::string clockText;
+    std::optional<std::array<uint8_t, 8>> clock;
     bool frozenClock = false;
     uint32_t baud = 0;
     bool trace = false;
-    std::vector<std::string> faults;
+    std::vector<muxsim::RandomFault> faults;
     uint64_t seed = 0;
 };
 
@@ -74,37 +99,34 @@
     using namespace muxsim;
     app.add_option("--device", s.device, "Serve this serial device instead of a new pty");
     // Each check runs while the command line is parsed, so a bad value ends the program through
-    // the parser before anything is opened. The later dereferences of parse results rest on these
-    // checks.
-    app.add_option("--mux", s.muxList, "The multiplexers present, e.g. 0,1,2 (default: all)")
-        ->check(Checked(ParseMuxList, "multiplexer list"));
-    app.add_option("--alarm", s.alarms,
-                   "CAMERA[=STATE]: a camera (1..100) in alarm; STATE is Alarm (default), "
-                   "Video-Loss, Unknown or None")
-        ->check(Checked(ParseAlarm, "camera (1..100) and state"));
+    // the parser before anything is opened.
+    AddParsed(app, "--mux", s.present, ParseMuxList,
+              "The multiplexers present, e.g. 0,1,2 (default: all)", "multiplexer list");
+    AddParsedList(app, "--alarm", s.alarms, ParseAlarm,
+                  "CAMERA[=STATE]: a camera (1..100) in alarm; STATE is Alarm (default), "
+                  "Video-Loss, Unknown or None",
+                  "camera (1..100) and state");
     app.add_option("--video-loss", s.videoLoss, "A camera (1..100) that has lost its video")
         ->check(roderavo::cli::WholeNumber(1, kCameraCount));
     app.add_option("--mux-version", s.version, "The version text of every multiplexer");
-    app.add_option("--clock", s.clockText, "The clocks' start, YYYY-MM-DD HH:MM:SS (default: now)")
-        ->check(Checked(ParseClockText, "clock"));
+    AddParsed(app, "--clock", s.clock, ParseClockText,
+              "The clocks' start, YYYY-MM-DD HH:MM:SS (default: now)", "clock");
     app.add_flag("--frozen-clock", s.frozenClock, "The clocks stand still");
     app.add_option("--baud", s.baud,
                    "Pace the line at this speed, requests and replies (10 bits a byte)");
     app.add_flag("--trace", s.trace, "Describe every frame in both directions on stderr");
-    app.add_option("--fault", s.faults,
-                   "KIND[:N][@P]: KIND is no-answer, bad-checksum, wrong-source, wrong-command, "
-                   "ack-status, split, delay, trickle (N ms) or garbage (N bytes); it strikes "
-                   "each answer with probability P (default 1)")
-        ->check(Checked(ParseFaultSpec, "fault", kFaultHelp));
+    AddParsedList(app, "--fault", s.faults, ParseFaultSpec,
+                  "KIND[:N][@P]: KIND is no-answer, bad-checksum, wrong-source, wrong-command, "
+                  "ack-status, split, delay, trickle (N ms) or garbage (N bytes); it strikes "
+                  "each answer with probability P (default 1)",
+                  "fault", kFaultHelp);
     app.add_option("--seed", s.seed, "Seed of the random faults");
 }
 
 muxsim::Options OptionsOf(const Settings& s) {
     using namespace muxsim;
     Options options;
-    // Dereferenced without a test because either the check on --mux or the literal default has
-    // already been accepted.
-    options.present = *ParseMuxList(s.muxList);
+    options.present = s.present;
     options.baud = s.baud;
     options.trace = s.trace;
     options.seed = s.seed;
@@ -112,8 +134,7 @@
     options.clockMode = s.frozenClock ? ClockMode::Frozen : ClockMode::Running;
     options.keptFrames = kLongRunKeptFrames;
     // Each --fault adds one random fault, in command-line order.
-    for (const std::string& fault : s.faults)
-        options.randomFaults.push_back(*ParseFaultSpec(fault));
+    options.randomFaults = s.faults;
     return options;
 }
 
@@ -124,14 +145,11 @@
         // Version and clock are set on every multiplexer, absent ones included. An empty option
         // leaves the Device's defaults in place.
         if (!s.version.empty()) simulator.SetVersion(mux, s.version);
-        if (!s.clockText.empty()) simulator.SetClock(mux, *ParseClockText(s.clockText));
+        if (s.clock) simulator.SetClock(mux, *s.clock);
     }
-    for (const std::string& alarm : s.alarms) {
-        // Alarms are applied in command-line order, so with two alarms for one camera the later
-        // one is applied last.
-        const auto [camera, state] = *ParseAlarm(alarm);
-        simulator.SetCameraState(camera, state);
-    }
+    // Alarms are applied in command-line order, so with two alarms for one camera the later
+    // one is applied last.
+    for (const auto& [camera, state] : s.alarms) simulator.SetCameraState(camera, state);
     for (const int camera : s.videoLoss) simulator.SetVideoLoss(camera, true);
 }
 
